When a parameter block asks for a Z-upper limit, a serial scan sends the request and then asks for the firmware version until the machine answers. If the request never went out, or the port can no longer be opened, the scan keeps asking until somebody stops it, with no word to the user and possibly with no rest between questions. Such a scan should end as failed with the existing "cannot communicate" message, ask at a measured pace, and still react promptly to a stop. A failed auto-area command should also end the scan.

AnnounceArea has two jobs. It sends the area's commands, and when header.bZUpper is set it also has the machine measure a Z-upper limit. Its comment promises FALSE when a command fails, but only SetupArea is actually checked. The results of SetAutoArea, SetZUpperLimit and StartReader(FALSE) are all dropped.

The dropped result of SetZUpperLimit does the most harm, because of the loop that follows. That loop calls GetFirmVersion with kFirmTimeoutMs and repeats while the result is 0. Its only other way out is ScanAbortFlag(). The idea is sound for a machine that is busy measuring, since silence then means "not finished yet". If the request was never written, or the cable has gone, silence means something else, and the loop cannot tell the two apart.

There is also the matter of pace. The 5000 ms in kFirmTimeoutMs is the longest the question may take, not the shortest. When the port fails immediately, GetFirmVersion probably returns 0 well before that time. The loop has no wait of its own, so the scanning thread would then repeat the question as fast as the call comes back.

Take a block with bZUpper 1 and the point 100, 200, on a port that accepts no more bytes once SetupArea has succeeded. Today SetZUpperLimit returns 0, nobody looks at it, the plain reader is started and the questions begin. Without an answer they end only when the abort flag is set. With the change, the same 0 makes the scan skip the reader, show IDS_CANNOT_COMMUNICATE and return false, so Run returns 0.

I want the measuring step in a function of its own, MeasureZUpper, with AnnounceArea handing over to it when bZUpper is not 0. The step has its own command, its own reader and several ways to fail, and mixing those into the area's commands is how the ignored results went unnoticed. AnnounceArea is then left with two checked commands, the abort test and the hand-over. A block with bZUpper 0 still gets its true directly after that test.

The obvious alternative is a limit on the number of questions or on the total time. I decide against it, because nothing in this code says how long a measurement may take, and any figure I picked could end a slow but healthy one. The state of the port is a better signal. The present code already reopens the port after the answer if the question left it closed, and fails if that does not work. Doing the same check after each question catches a vanished device without guessing a duration.

This does leave one case where the scan goes on waiting: the port stays open and the machine simply says nothing. That is exactly what a measuring machine looks like, so patience is right there, and the user can still stop the scan. Whether an unplugged adapter makes IsOpen return false depends on the port's reader, which probably clears its running state when the line hangs up. That is worth confirming on real hardware.

For the pace I add a pause of 250 ms after an unanswered question. It must not be a plain sleep, because a stop would then have to sit it out. The context already has m_hCancel, the event that CPortWordSource tests while an area is received, so I wait on that event with the pause as time-out. If the event is signalled, the step returns false at once. If GetFirmVersion returns 0 twice and then answers, the present loop makes three calls back to back. The new one makes the same three calls with two pauses between them, at most 500 ms more in total, and none after the answer.

The order of the checks inside the loop matters. The abort flag is read directly after the question, before the port is touched, because a stop also aborts the port's reading and would otherwise look like a lost machine. Only then is the port reopened if necessary, and only after that does the answer count. The flag is read once more before success is returned, so a stop that arrives during the reopening still ends the step with false, as the last line of AnnounceArea does now.

The message already has a home in Run. When receiving breaks off and Cancel fails, Run shows IDS_CANNOT_COMMUNICATE unless the abort flag is set. I move that rule into ReportUnreachable, so both places tell the user under the same condition. In Run the outcomes stay as they are. A failed Cancel gives the box and 0, or just 0 after an abort. A successful Cancel gives 1, or 0 after an abort. The flag is still read after Cancel has returned.

The test for an open port followed by Open also stands twice, at the start of Run and after the firmware answer. Since the loop now needs it after every question, a small OpenPort serves both functions. At the start of Run a port that does not open still returns 0 without a message. I leave that silent on purpose, because that scan already ends at once. The same goes for a failed SetupArea and now for a failed SetAutoArea: both return false without a box.

Two differences are noticeable from outside. A failed SetAutoArea ends the scan even if SetupArea would have gone through, which is better than scanning with the wrong auto-area setting and is what the comment promises. A port that cannot be reopened after the firmware answer now shows the message as well, where it used to end quietly. StartSerialScan keeps its signature and its result, so the transport that starts the scan is unaffected.

Tests should cover a port that refuses the Z-upper command, expecting an end result of 0, exactly one message and no firmware question. A driver object that answers on the third question should let the scan continue, with three calls counted. A stop during the pause should end the scan with 0 and no message. A fourth test could close the port during the question and make it impossible to open again, expecting the message and 0. The existing outcomes after a failed and a successful Cancel deserve a check too, since that branch is rewritten.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFirmTimeoutMs = 5000;
+// Rest between two firmware questions while the machine measures: a question
+// that fails at once must not be repeated without a break.
+constexpr DWORD kFirmRetryPauseMs = 250;
 
 // The words of the port's packet watcher, and the scan's cancel event.
 class CPortWordSource : public IScanWordSource {
@@ -33,7 +36,7 @@
 
     // The scan from the port's opening to the last area: 1 success, 0 failure.
     int Run() {
-        if (!c.pPort->IsOpen() && !c.pPort->Open())
+        if (!OpenPort())
             return 0;
         if (!IsValidPacketSize(c.packetInfo[1]) || !c.pPort->SetPacketInfo(c.packetInfo))
             return 0;
@@ -53,14 +56,11 @@
             if (ReceiveSerialArea(source, *area, c.callbacks.pfnScanLine) != 0) {
                 // The machine stops on "C;"; when even that cannot be sent it
                 // is gone, and the scan failed.
-                bool reached = c.pCmd->Cancel();
-                if (ScanAbortFlag())
-                    return 0;
-                if (!reached) {
-                    AfxMessageBox(IDS_CANNOT_COMMUNICATE);
+                if (!c.pCmd->Cancel()) {
+                    ReportUnreachable();
                     return 0;
                 }
-                return 1;
+                return ScanAbortFlag() ? 0 : 1;
             }
             if (ScanAbortFlag())
                 return Cancelled();
@@ -69,34 +69,63 @@
     }
 
 private:
+    // Opens the port unless it is open already.
+    bool OpenPort() { return c.pPort->IsOpen() || c.pPort->Open(); }
+
+    // Tells the user that the machine cannot be reached; silent once the scan
+    // is aborted, when a failing port is no news.
+    void ReportUnreachable() {
+        if (!ScanAbortFlag())
+            AfxMessageBox(IDS_CANNOT_COMMUNICATE);
+    }
+
     int Cancelled() {
         c.pCmd->Cancel();
         return 0;
     }
 
-    // Sends the area's commands, and its Z-upper limit when the block asks
-    // for one. FALSE when a command fails or the scan is aborted.
+    // Sends the area's commands, then has its Z-upper limit measured when the
+    // block asks for one. FALSE when a command or the measuring fails or the
+    // scan is aborted.
     bool AnnounceArea(const tagSCAN_PARAM& header, const tagSCAN_AREA& area) {
-        c.pCmd->SetAutoArea(header.bAutoArea);
+        if (!c.pCmd->SetAutoArea(header.bAutoArea))
+            return false;
         if (!c.pCmd->SetupArea(&area, &c.modeRead, c.strModel, c.nMode))
             return false;
         if (ScanAbortFlag())
             return false;
-        if (header.bZUpper == 0)
-            return true;
+        return header.bZUpper == 0 || MeasureZUpper(header, area);
+    }
+
+    // Sends the Z-upper limit and waits until the machine has measured it.
+    // FALSE when the scan is aborted or, with a message, when the command
+    // cannot be sent or the port is lost.
+    bool MeasureZUpper(const tagSCAN_PARAM& header, const tagSCAN_AREA& area) {
         const int xy[2] = {header.ptZUpperX, header.ptZUpperY};
-        c.pCmd->SetZUpperLimit(xy, area.z1, &c.modeRead, c.strModel);
         // The machine answers again once it has measured: until then the
         // firmware question goes unanswered. Its answer is text, so the
         // plain reader takes the port for it.
-        c.pPort->StartReader(FALSE);
-        while (c.pDrv->GetFirmVersion(nullptr, 0, kFirmTimeoutMs) == 0) {
+        if (!c.pCmd->SetZUpperLimit(xy, area.z1, &c.modeRead, c.strModel) ||
+            !c.pPort->StartReader(FALSE)) {
+            ReportUnreachable();
+            return false;
+        }
+        for (;;) {
+            bool answered = c.pDrv->GetFirmVersion(nullptr, 0, kFirmTimeoutMs) != 0;
             if (ScanAbortFlag())
                 return false;
+            // An open port without an answer is a machine still measuring; a
+            // port that does not open again is a machine that is gone.
+            if (!OpenPort()) {
+                ReportUnreachable();
+                return false;
+            }
+            if (answered)
+                return !ScanAbortFlag();
+            // The cancel event cuts the pause short.
+            if (WaitForSingleObject(c.m_hCancel, kFirmRetryPauseMs) == WAIT_OBJECT_0)
+                return false;
         }
-        if (!c.pPort->IsOpen() && !c.pPort->Open())
-            return false;
-        return !ScanAbortFlag();
     }
 
     CSerialScanContext& c;
